The test that runs saves and pushes beside prunes and reclaims reports its own failures poorly. If a save and the push after it both fail unexpectedly in one round, only the push is reported, although the save failed first. No report says which round failed. An exception in either thread ends the whole test program. If the opening push fails, the test stops without giving the error. Each thread should report its first unexpected failure, with round and step for a returned error, and an exception should fail only this test. The opening push should give its reason. The accepted refusals stay accepted.

The writer thread checks two results per round and puts any unexpected failure into writerProblem. Both checks assign without looking at what is already there. The loop condition tests writerProblem.empty() only at the start of the next round, so after a failed CreateVersion the same round still goes on to d.push. If that push also fails in an unexpected way, its text replaces the text of the save. The cause is then lost, and a likely consequence of it is printed instead.

Suppose that in round 3 CreateVersion fails with "no space left on the disk" and the push then fails with some other unexpected error. With the present lines, writerProblem ends as "push: " followed by the push's message, and the full disk is not mentioned. With the new lines it is "round 3, version: no space left on the disk", because a problem that is already set is kept. The push itself still runs after a failed save, as it does now, so the interleaving of the two threads is not thinned out.

The round number is worth having because this test depends on timing. A failure in round 0 suggests that the setup or the environment is wrong, while one in round 9 suggests a race between the two threads. The writer's index also appears in the text it saves, so the round points directly at the content that was being written. The keeper can run past kRounds while the writer is still busy, so its round number also tells whether it had reached that stretch.

The second weakness is exceptions. The store's operations return errors as values, but d.lib.write goes through std::filesystem::create_directories, which throws when it cannot make the folder. An exception that leaves a std::thread function calls std::terminate, so the test program dies, and the tests after this one in the same process never run. With the new lines a filesystem_error from that call becomes "exception: " plus its what() text in writerProblem, and the existing comparison with "" fails in the ordinary way.

Catching in the writer has one consequence that needs care. The keeper's loop continues while writing is true, so if the writer stopped on an exception without clearing the flag, the keeper would go on until it met a problem of its own, and keeper.join() might never return. I therefore clear writing after the guarded call, outside the try block, where it is reached whether the rounds finish or throw. The same guard wraps the keeper. It probably has less that can throw, but an escape from it would be just as fatal.

I put the rule for the first failure into one small lambda, note, instead of adding another condition to each of the four checks. It takes an Error, because that is what expected already takes and what every failing result here provides. It asks expected first, so kNewerElsewhere and kLibraryBusy are ignored as before and do not end a thread's loop. The guard is a second lambda, run, and the two loops become named lambdas passed to it. A try block inside each thread body would also work, but it would repeat the handler and push both loops one level deeper. Each string is still written by a single thread and read by any other only after both joins, so no lock is needed.

The opening push has a simpler gap. ASSERT_TRUE(d.push("R")) prints only that the value was false, although the Status holds a message. Keeping the result in a variable and streaming its error into the assertion shows why the setup failed, before any thread starts. The message is evaluated only on failure, so reading error() there is safe.

No check is removed or loosened, and a passing run still compares two empty strings. I add no separate test for the reporting, since it only matters when something else breaks. It can be checked by hand by temporarily making expected refuse kLibraryBusy, or by throwing from one of the loops, and reading the output. The handler names std::exception, so the file now includes the exception header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -108,36 +109,57 @@
 TEST(ReclaimBesidePushes, PrunesAndReclaimsBesideVersionsAndPushesLeaveBothStoresWhole) {
   Device d;
   d.version("R", "Начало.\n");
-  ASSERT_TRUE(d.push("R"));
+  auto started = d.push("R");
+  ASSERT_TRUE(started) << started.error().message();
   constexpr int kRounds = 12;
   std::atomic<bool> writing{true};
   std::string writerProblem, keeperProblem;
   // Failures one thread may meet because of the other: a book that gained
   // a version or lost its history meanwhile, or maintenance running.
   auto expected = [](const Error& e) { return is(e, kNewerElsewhere) || is(e, kLibraryBusy); };
-  std::thread writer([&] {
+  // Keeps a thread's first unexpected failure, with its round and step: a
+  // later one may only follow from it.
+  auto note = [&](std::string& problem, int round, const char* step, const Error& e) {
+    if (expected(e) || !problem.empty()) return;
+    problem = "round " + std::to_string(round) + ", " + step + ": " + e.message();
+  };
+  // Runs one thread's rounds. An exception that left the thread would end
+  // the whole test program, so it becomes the thread's problem instead.
+  auto run = [](std::string& problem, const auto& rounds) {
+    try {
+      rounds();
+    } catch (const std::exception& e) {
+      if (problem.empty()) problem = std::string("exception: ") + e.what();
+    }
+  };
+  auto writerRounds = [&] {
     for (int i = 0; i < kRounds && writerProblem.empty(); ++i) {
       d.lib.write("R/ch.md", "Редакция " + std::to_string(i) + ".\n");
       auto [made, st] = d.svc->CreateVersion("R", "");
-      if (!st && !expected(st.error())) writerProblem = "version: " + st.error().message();
+      if (!st) note(writerProblem, i, "version", st.error());
       auto pushed = d.push("R");
-      if (!pushed && !expected(pushed.error())) writerProblem = "push: " + pushed.error().message();
-    }
-    writing = false;
-  });
-  std::thread keeper([&] {
+      if (!pushed) note(writerProblem, i, "push", pushed.error());
+    }
+  };
+  auto keeperRounds = [&] {
     // At least kRounds rounds, and on while the writer still writes.
     for (int i = 0; (i < kRounds || writing) && keeperProblem.empty(); ++i) {
       auto [pruned, st] = d.svc->Prune(Context::background(), "R", testing::keepPolicy(1));
       if (!st) {
-        if (!expected(st.error())) keeperProblem = "prune: " + st.error().message();
+        note(keeperProblem, i, "prune", st.error());
         continue;
       }
       if (pruned.backupRef.empty()) continue;
       auto [res, rst] = d.svc->Reclaim("R", {pruned.backupRef});
-      if (!rst && !expected(rst.error())) keeperProblem = "reclaim: " + rst.error().message();
-    }
+      if (!rst) note(keeperProblem, i, "reclaim", rst.error());
+    }
+  };
+  std::thread writer([&] {
+    run(writerProblem, writerRounds);
+    // Also after an exception: the keeper goes on while this is set.
+    writing = false;
   });
+  std::thread keeper([&] { run(keeperProblem, keeperRounds); });
   writer.join();
   keeper.join();
   EXPECT_EQ(writerProblem, "");
